The string lookup table tests let damaged tables pass. Most comparisons read only the integers, so an entry whose text is lost or altered goes unnoticed. The typed-integer cases check only the smallest integer and that the expected one is present, so a stale old integer or a missing neighbour can slip through. The text test has a single entry and cannot show that the right row changed. Tests that compare the table's contents should verify complete entries, integers together with their texts, including lookup by text, because devices and controls depend on that pairing.

The table under test pairs integers with texts, but the fixture's `integers()` helper copies only `entry.first` from `table.getEntries()`. Every comparison built on it is blind to `entry.second`. An operation that keeps the right integers but drops or swaps a text therefore satisfies those comparisons.

The weakest place is `TypedIntegersAreCheckedAgainstTheTable`. It expects `integers().front()` to equal `std::min (c.storedInteger, 9)` and then asks `XisIntegerUsed` about the stored integer. These two checks look at one end of the list and at one member, and neither says how many entries remain.

Take the refused text "12a", where `storedInteger` is 5. The present lines expect the first integer to be 5 and 5 to be in use. A table that holds only 5, because the refusal somehow destroyed the entry for 9, passes both checks. With the whole table as the expectation, the case requires 5 with "Mute" and 9 with "Solo", so the missing 9 fails.

The accepted text "-2147483647" has the opposite gap. The first integer has to be -2147483647 and it has to be in use, and both hold even if 5 is still in the table next to it. The new expectation for this case is exactly two entries, -2147483647 with "Mute" and 9 with "Solo". A leftover 5 makes the list three entries long and the comparison fails. The case "2147483647" already notices a leftover 5, because 5 would come before 9, but it does not look at the text that should have moved.

I considered keeping `integers()` and adding `XgetText` calls where they seem useful. That repeats the same few lines in several tests and still leaves each author to remember the texts. One helper that takes the complete expected contents is simpler, and leaving an entry or a text out of the expectation then makes the comparison fail instead of silently weakening it. So `expectEntries` replaces `integers()`.

The helper first compares the stored pairs with the expected pairs. The map iterates in ascending order of the integer, so the expected list is written in that order. This covers missing entries, extra entries and wrong texts in a single comparison.

The table also keeps a second map from text to integer, and the first comparison does not read it. For that reason the helper looks up each expected text with `XlookupValueByText` and expects the matching integer. It also asks `XisIntegerUsed` and `XgetText`, so the accessors that the present tests call directly are still exercised.

Lookups of expected texts cannot reveal a text that should be gone, and the helper has no way to know which texts those are. Two tests have to say it themselves. After integer 1 is deleted, looking up "1" should give 0, and after "5" is replaced by "Mute", looking up "5" should give 0. The table's interface documents 0 as the answer for an absent text.

A comparison inside a helper reports the helper's line, which is a drawback in `NewEntriesTakeTheNextIntegerAboveTheLargestHandedOut`, where the table is compared several times. I pass a short description of the moment and give it to `SCOPED_TRACE`, so a failure names the step. In the typed-integer loop the existing trace with `c.text` remains, and the two traces together identify the case.

The texts in the typed-integer cases need some care. `XaddEntry` gives an entry its decimal text, so 5 starts as "5". If typing "5" into its own row removed the entry and added it again, the text would be "5" both before and after, and nothing would show. I therefore set "Mute" and "Solo" before each editor is made. Typing the row's own integer then has to preserve a text that could not have come from the integer.

The walk through new entries also gains a comparison directly after 2 becomes 4. `XchangeInteger` is documented as moving an entry, so the expected contents are 3 with "3" and 4 with "2". The same contents are expected after the next press. If that press overwrote the entry at 4 with the text "4", the present comparison would still read 3, 4 and pass, whereas the new one fails on the text.

`TextEditsChangeTheEntryText` has one entry at present, so an implementation that always writes to the first row passes it. I add an entry for 9 and type into row 0 and then into row 1. After the first text the table must hold "Mute" and "9", and after the second it must hold "Mute" and "Solo". This pins both the row that changes and the row that must not.

The remaining uses follow the same pattern. The refused 9 in `RefusedIntegerPutsTheCellTextBack` now has to leave both entries intact, where today only the text of 5 is read. The running maximum test expects -5, 8 and 9 with their decimal texts. The test for rows that do not exist expects 5 still to have the text "5".

Only the expectations and the test data change, so the editor and the table behave as before. Each check that I replace follows from the stricter one: equal entries imply equal integers, the same first integer and the same texts. The checks on return values and messages in the typed-integer cases stay. The new expectations rest on the table's documented behaviour, and I should still confirm them by running the suite.

@@ -59,16 +59,28 @@
             pumpMessages();
         }
 
-        // The keys in table order, which is ascending: once 2 is changed to 4 beside 3, the list
-        // reads 3, 4.
-        std::vector<int> integers() const
-        {
-            std::vector<int> result;
+        using Entries = std::vector<std::pair<int, juce::String>>;
+
+        // Compares the whole table, integers and texts, so that a lost, stale or altered entry
+        // fails the test. The expected entries are in table order, which is ascending: once 2 is
+        // changed to 4 beside 3, the integers read 3, 4. The failure names the moment given.
+        void expectEntries (const Entries& expected, const char* when) const
+        {
+            SCOPED_TRACE (when);
+            Entries stored;
 
             for (const auto& entry : table.getEntries())
-                result.push_back (entry.first);
-
-            return result;
+                stored.emplace_back (entry.first, entry.second);
+
+            EXPECT_EQ (stored, expected);
+
+            // The table finds integers by text through a second map, which has to agree.
+            for (const auto& entry : expected)
+            {
+                EXPECT_TRUE (table.XisIntegerUsed (entry.first)) << entry.first;
+                EXPECT_EQ (table.XgetText (entry.first), entry.second);
+                EXPECT_EQ (table.XlookupValueByText (entry.second), entry.first);
+            }
         }
 
         // Declared first so that JUCE is started before the other members are built and shut down
@@ -90,10 +102,8 @@
 
     pressNewEntry (*editor);
     pressNewEntry (*editor);
-    EXPECT_EQ (integers(), (std::vector<int> { 1, 2 }));
     // A new entry starts with its own integer as its text.
-    EXPECT_EQ (table.XgetText (1), "1");
-    EXPECT_EQ (table.XgetText (2), "2");
+    expectEntries ({ { 1, "1" }, { 2, "2" } }, "after two new entries");
     EXPECT_EQ (editor->getNumRows(), 2);
     EXPECT_EQ (textOf (*editor, 1, Table::textColumn).getText(), "2");
     EXPECT_EQ (editor->getHeight(), 25 * 2 + 60);
@@ -102,19 +112,22 @@
 
     // Removes integer 1, so integer 2 moves up to row 0 and its cells must be refreshed.
     pressDelete (*editor, 0);
-    EXPECT_EQ (integers(), (std::vector<int> { 2 }));
+    expectEntries ({ { 2, "2" } }, "after deleting integer 1");
+    EXPECT_EQ (table.XlookupValueByText ("1"), 0) << "the text goes with its entry";
     EXPECT_EQ (editor->getHeight(), 25 + 60);
     EXPECT_EQ (listener.sizes, 3);
     EXPECT_EQ (textOf (*editor, 0, Table::integerColumn).getText(), "2") << "the cells follow the rows";
 
     pressNewEntry (*editor);
-    EXPECT_EQ (integers(), (std::vector<int> { 2, 3 }));
-
-    // Row 0 holds 2 and becomes 4. The largest integer handed out is still 3, so the next press
-    // tries 4 and finds it taken.
+    expectEntries ({ { 2, "2" }, { 3, "3" } }, "after a new entry beside integer 2");
+
+    // Row 0 holds 2 and becomes 4, keeping its text "2". The largest integer handed out is still
+    // 3, so the next press tries 4 and finds it taken.
     EXPECT_TRUE (editor->XcellTextChanged (0, Table::integerColumn, "4"));
-    pressNewEntry (*editor);
-    EXPECT_EQ (integers(), (std::vector<int> { 3, 4 })) << "4 is in use, so nothing is added";
+    expectEntries ({ { 3, "3" }, { 4, "2" } }, "after changing integer 2 to 4");
+    pressNewEntry (*editor);
+    // The text "2" also shows that the press did not write a fresh entry over the one at 4.
+    expectEntries ({ { 3, "3" }, { 4, "2" } }, "4 is in use, so nothing is added");
     EXPECT_EQ (editor->getNumRows(), 2);
     EXPECT_TRUE (boxes.shown.empty());
 }
@@ -130,23 +143,27 @@
     EXPECT_EQ (textOf (*editor, 0, Table::integerColumn).getText(), "-5");
 
     pressNewEntry (*editor);
-    EXPECT_EQ (integers(), (std::vector<int> { -5, 8, 9 }));
+    expectEntries ({ { -5, "-5" }, { 8, "8" }, { 9, "9" } }, "after a new entry above 8");
 }
 
 TEST_F (StringLookupTableTest, TypedIntegersAreCheckedAgainstTheTable)
 {
-    struct Case { const char* text; bool accepted; const char* message; int storedInteger; };
+    struct Case { const char* text; bool accepted; const char* message; Entries stored; };
+
+    // The texts differ from the integers, so an entry made anew from its integer is noticed.
+    const Entries unchanged { { 5, "Mute" }, { 9, "Solo" } };
 
     // Each text is typed into the row holding 5, next to a row holding 9. So 9 collides with the
-    // other row, while 5 is the row's own integer and is accepted without a message.
+    // other row, while 5 is the row's own integer and is accepted without a message. An accepted
+    // integer takes the text of its row along, and the other row always stays as it was.
     const Case cases[] = {
-        { "12a",         false, "Value contain non-decimal characters.",   5 },
-        { "-2147483648", false, "Value cannot be less than -2147483647.",  5 },
-        { "2147483648",  false, "Value cannot be greater than 2147483648.", 5 },
-        { "9",           false, "Integer key already in use",              5 },
-        { "5",           true,  nullptr,                                   5 },
-        { "2147483647",  true,  nullptr,                                   2147483647 },
-        { "-2147483647", true,  nullptr,                                   -2147483647 },
+        { "12a",         false, "Value contain non-decimal characters.",    unchanged },
+        { "-2147483648", false, "Value cannot be less than -2147483647.",   unchanged },
+        { "2147483648",  false, "Value cannot be greater than 2147483648.", unchanged },
+        { "9",           false, "Integer key already in use",               unchanged },
+        { "5",           true,  nullptr,                                    unchanged },
+        { "2147483647",  true,  nullptr, { { 9, "Solo" }, { 2147483647, "Mute" } } },
+        { "-2147483647", true,  nullptr, { { -2147483647, "Mute" }, { 9, "Solo" } } },
     };
 
     for (const auto& c : cases)
@@ -157,14 +174,15 @@
         table.XclearContents();
         table.XaddEntry (5);
         table.XaddEntry (9);
+        ASSERT_TRUE (table.XsetText (5, "Mute"));
+        ASSERT_TRUE (table.XsetText (9, "Solo"));
         boxes.shown.clear();
         auto editor = makeEditor();
 
         EXPECT_EQ (editor->XcellTextChanged (0, Table::integerColumn, c.text), c.accepted);
-        // The first key is the smallest. When 5 becomes 2147483647, the untouched 9 comes first,
-        // hence the minimum; in the other cases the stored integer itself is first.
-        EXPECT_EQ (integers().front(), std::min (c.storedInteger, 9));
-        EXPECT_TRUE (table.XisIntegerUsed (c.storedInteger));
+        // When 5 becomes 2147483647, the untouched 9 comes first; in the other cases the row
+        // typed into stays first.
+        expectEntries (c.stored, "after typing the integer");
 
         std::vector<juce::String> shown;
 
@@ -189,18 +207,25 @@
     typeAndReturn (box, "9");
     EXPECT_EQ (box.getText(), "5");
     EXPECT_EQ (boxes.shown.size(), 1u);
-    EXPECT_EQ (table.XgetText (5), "5");
+    // Neither the row typed into nor the row it collided with may change.
+    expectEntries ({ { 5, "5" }, { 9, "9" } }, "after the refused integer");
 }
 
 TEST_F (StringLookupTableTest, TextEditsChangeTheEntryText)
 {
+    // Two entries, so that a text stored in the wrong row is noticed.
     table.XaddEntry (5);
+    table.XaddEntry (9);
     auto editor = makeEditor();
 
     typeAndReturn (textOf (*editor, 0, Table::textColumn), "Mute");
-    EXPECT_EQ (table.XgetText (5), "Mute");
-    // The lookup by text must find the entry under its new text as well.
-    EXPECT_EQ (table.XlookupValueByText ("Mute"), 5);
+    // The lookup by text must find the entry under its new text, and no longer under the old one.
+    expectEntries ({ { 5, "Mute" }, { 9, "9" } }, "after typing into row 0");
+    EXPECT_EQ (table.XlookupValueByText ("5"), 0);
+
+    typeAndReturn (textOf (*editor, 1, Table::textColumn), "Solo");
+    expectEntries ({ { 5, "Mute" }, { 9, "Solo" } }, "after typing into row 1");
+    EXPECT_EQ (table.XlookupValueByText ("9"), 0);
     EXPECT_TRUE (boxes.shown.empty());
 }
 
@@ -212,7 +237,7 @@
     // as a refusal, while the button callback returns false.
     EXPECT_TRUE (editor->XcellTextChanged (3, Table::integerColumn, "7"));
     EXPECT_FALSE (editor->XcellButtonClicked (3, Table::deleteColumn, 0));
-    EXPECT_EQ (integers(), (std::vector<int> { 5 }));
+    expectEntries ({ { 5, "5" } }, "after using a row that does not exist");
 
     // An editor without a table has to survive an edit and a click on the new entry button, and it
     // keeps zero rows.
